The project tests register a rule of the whole project only to see which scenes it is handed. They do not cover what happens when a rule finds a fault, or when the project is sound and should start. A rule whose faults got lost would go unnoticed, and so would a start that refused good content. Please cover a rule that reports faults on items the start does not lead to, in the project check, the validator and the start. Also cover a faulty start scene, where the rule must not run, and a sound project that starts and loads its scene.

A rule registered with `AddProjectCheck` has two sides: what it is given and what it gives back. The present test, `HandsItsRulesTheScenesTheStartLeadsTo`, covers the first side. It ends by comparing `handed` with two scene file names, and that comparison says nothing about faults a rule adds. If `CheckProject` called the rule and then dropped its errors, `handed` would hold the same names.

The start is only half covered too. `FollowsTheScenePathsTheStartSceneLeadsToAndChecksEachSceneOnce` calls `StartProject` on a project with a faulty scene, expects a `ContentException`, and then expects a scene count of 0. A `StartProject` that refused with the right errors but never managed to load anything would still satisfy that test. The refusal needs a counterpart in which the project starts.

The contract I can test against is stated in the headers. A project check runs once every file and the project's start are sound, it may load any asset, and it adds the faults it finds. `CheckProject` returns nothing when the project can start. `StartProject` throws a `ContentException` for faults before anything is installed, and otherwise asks for the start scene, which loads at the end of the next frame. `ValidateContent` returns every fault once. My expectations come from these statements.

I want the rule to resemble a real one, so it loads assets and judges what they hold. An item without a title is acceptable to the loader, because the present project tests already add `items/Bomb` with only its `$type`. So the rule demands a title of `items/Bomb` and `items/Rope`, and adds one error for each item whose `title` is empty. The message text belongs to the rule, so the test does not depend on the wording of any message in the program for these faults.

No file in this project refers to either item. This matters for two reasons. The start does not lead to the items, so the rule has to load them itself, which exercises the promise that it may load any asset. And since the item files are sound to the loader, a line about `$.title` can only come from the rule.

The cases share one project and one rule, so a fixture class, `ProjectRuleTest`, suits them better than repeating the registration in each test. Its constructor lays out sound settings, an empty start scene and two titled items. A test that needs other content then replaces only the files concerned, with `AddFile` on the same path. The alternative is to extend the existing scene-handing test, but then one test would answer for two separate promises and a failure would be harder to read.

The first case leaves the title out of both items. Today no test holds a rule that adds an error, so this input has no expected result anywhere. In the new test the expected lines are `items/Bomb.json: $.title: needs a title; none is given` and the same line for `items/Rope.json`, in that order. Two faults rather than one show that the whole list arrives. The order is the order in which the rule adds them and also the order of the file names, so the expectation does not hang on which of the two the program follows.

I ask for those two lines from `CheckProject`, from `ValidateContent` and from a refused `StartProject`. They are three ways to the same rule, and a fault that reaches only one of them would be a real defect: content could pass validation and then fail to start. The scene count must also be 0 after the refusal, as in the existing refused start.

The second case turns the precondition round. The start scene gets a component of the unknown type `test::Nope`, and both items lose their titles. The only expected line is `scenes/Start.json: $.scene[0].components[0].$type: unknown type 'test::Nope'`, from the project check and from the validator. The untitled items are there on purpose: if the rule ran, it would add two more lines. I also count its runs in `ruleRuns` and expect 0, because a rule that ran with its errors discarded would otherwise look the same.

The third case leaves the fixture as it is. `StartProject` must return an operation, and `SceneCount()` must still be 0 at that point, because the load belongs to the end of the next frame. After one `Tick` the operation is done and has not failed, there is one loaded scene, and `FindSceneByPath` finds it as `scenes/Start`. I assert the operation with `ASSERT_TRUE`, since the later lines dereference it. The test also expects `ruleRuns` to be above 0, so the project is known to have started past the rule and not around it.

For `ruleRuns` in the sound case I check only that it is greater than 0. The headers say when a rule runs, but they do not promise that a start runs it exactly one time. An exact count would fix a detail that nobody has declared. For the faulty start, 0 is declared, so there the exact value is right.

The refused start now occurs in two tests, and its `try` block is long for what it says. I move it into `LinesOfRefusedStart`, which returns the lines of the exception. Take the existing scene fault in `scenes/Level.json`. Under the present lines, the `catch` compares it with `ElementsAre(fault)`. Under the new ones, the helper returns the same one line and the test makes the same comparison. If the project wrongly starts, `ADD_FAILURE` still records it, and the empty list that comes back fails the comparison as well. The scene count is still checked after that, as before.

The settings with only a start scene are written out in full in the `ContentRequirementTest` constructor and in both project tests that need them, and the new fixture needs them too. I give them one name, `kSettings`, and use it in all four places. The text is the same, so these projects do not change. The opening comment says that the other tests build their project from nothing, which would no longer be true of all of them, so it has to describe the new group as well.

What remains to be confirmed is small. I take it that a rule's errors travel the same way as the other faults of the project, which the headers say closely enough but which only the implementation settles. I also assume that `StartProject` makes the scene files known to the scene manager itself, because its comment promises the load without asking the caller for a preparation. Both are what the tests should pin down: if either fails, the program breaks its own description.

@@ -2,9 +2,11 @@
  * Runs the content validator over small projects held in memory and compares the full list of
  * lines it reports, in order, with the expected one. The parameterized test lays the files of one
  * case over a sound project built by its fixture, so a reported line can be traced to that case.
- * The other tests build their project from nothing and follow the way from ProjectSettings through
- * the start scene to the assets and scenes named there, using CheckProject, StartProject and a
- * registered project check. In each test the files have to be in place before the check is called.
+ * The ProjectCheckTest tests build their project from nothing and follow the way from
+ * ProjectSettings through the start scene to the assets and scenes named there, using CheckProject,
+ * StartProject and a registered project check. The ProjectRuleTest tests share a sound project with
+ * one rule of its own and look at what becomes of the faults the rule finds, and at a start that
+ * succeeds. In each test the files have to be in place before the check is called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
 // Reported lines name the file with its extension, while AddFile and references inside the content
 // use the path without it.
 const std::string kStageFile = "levels/Stage.json";
+// Sound settings that give the start scene and nothing else.
+const std::string kSettings = R"({"$type": "host::ProjectSettings", "startScene": "scenes/Start"})";
+
+// The lines of the exception with which a project is refused. ADD_FAILURE lets the test go on, so
+// what it checks after the start is still checked when no exception comes.
+std::vector<std::string> LinesOfRefusedStart(host::Engine& engine) {
+  try {
+    host::content::StartProject(engine);
+    ADD_FAILURE() << "the project started";
+  } catch (const host::content::ContentException& error) {
+    return test::ContentErrorLines(error.Errors());
+  }
+  return {};
+}
 
 // Files with faults among the sound files of a project, and every error the validator reports.
 struct RequirementCase {
@@ -66,7 +82,7 @@
   // Builds a project that has no faults by itself: settings that name a start scene, that scene,
   // an item for stages to list, and a template.
   ContentRequirementTest() {
-    fixture.AddFile("ProjectSettings", R"({"$type": "host::ProjectSettings", "startScene": "scenes/Start"})");
+    fixture.AddFile("ProjectSettings", kSettings);
     fixture.AddFile("scenes/Start", R"({"scene": []})");
     fixture.AddFile("items/Bomb", R"({"$type": "test::Item", "title": "Bomb"})");
     // The anchor's required target is given here, so a placement may leave it out. The ids matter:
@@ -184,7 +200,7 @@
 // Its fault is reached by two ways but must be reported once.
 TEST(ProjectCheckTest, FollowsTheScenePathsTheStartSceneLeadsToAndChecksEachSceneOnce) {
   test::ContentEngine fixture;
-  fixture.AddFile("ProjectSettings", R"({"$type": "host::ProjectSettings", "startScene": "scenes/Start"})");
+  fixture.AddFile("ProjectSettings", kSettings);
   fixture.AddFile("scenes/Start", R"({"scene": [
     {"$id": "a", "components": [{"$type": "test::Anchor", "target": {"$ref": "a"}, "stage": "levels/One"}]},
     {"$id": "b", "components": [{"$type": "test::Anchor", "target": {"$ref": "b"}, "stage": "levels/Two"}]}]})");
@@ -198,14 +214,7 @@
   const std::string fault = "scenes/Level.json: $.scene[0].components[0].$type: unknown type 'test::Nope'";
 
   EXPECT_THAT(test::ContentErrorLines(host::content::CheckProject(fixture.Assets())), ElementsAre(fault));
-  try {
-    host::content::StartProject(fixture.engine);
-    // ADD_FAILURE lets the test go on, so the scene count below is still checked when no exception
-    // comes.
-    ADD_FAILURE() << "the project started";
-  } catch (const host::content::ContentException& error) {
-    EXPECT_THAT(test::ContentErrorLines(error.Errors()), ElementsAre(fault));
-  }
+  EXPECT_THAT(LinesOfRefusedStart(fixture.engine), ElementsAre(fault));
   // The check comes before the loading: a refused start leaves no scene behind, not even the sound
   // start scene.
   EXPECT_EQ(fixture.engine.Scenes().SceneCount(), 0u);
@@ -215,7 +224,7 @@
 // they are handed every scene the start leads to, checked, and only those.
 TEST(ProjectCheckTest, HandsItsRulesTheScenesTheStartLeadsTo) {
   test::ContentEngine fixture;
-  fixture.AddFile("ProjectSettings", R"({"$type": "host::ProjectSettings", "startScene": "scenes/Start"})");
+  fixture.AddFile("ProjectSettings", kSettings);
   fixture.AddFile("scenes/Start", R"({"scene": [
     {"$id": "a", "components": [{"$type": "test::Anchor", "target": {"$ref": "a"}, "stage": "levels/One"}]}]})");
   fixture.AddFile("items/Bomb", R"({"$type": "test::Item"})");
@@ -244,4 +253,74 @@
   EXPECT_THAT(handed, ElementsAre("scenes/Level.json", "scenes/Start.json"));
 }
 
+const std::string kTitledItem = R"({"$type": "test::Item", "title": "Prize"})";
+// Sound to the loader, and a fault only to the rule of ProjectRuleTest.
+const std::string kUntitledItem = R"({"$type": "test::Item"})";
+const std::string kNoTitle = "needs a title; none is given";
+
+// A sound project with one rule of its own: both items need a title. No file refers to the items,
+// so the rule has to load them itself, and a line about a title can only come from the rule.
+class ProjectRuleTest : public ::testing::Test {
+ protected:
+  ProjectRuleTest() {
+    fixture.AddFile("ProjectSettings", kSettings);
+    fixture.AddFile("scenes/Start", R"({"scene": []})");
+    fixture.AddFile("items/Bomb", kTitledItem);
+    fixture.AddFile("items/Rope", kTitledItem);
+    fixture.engine.Service<host::content::TypeRegistry>().AddProjectCheck(
+        [this](host::content::AssetDatabase& assets, const host::content::TypeRegistry::CheckedScenes& /*scenes*/,
+               std::vector<host::content::ContentError>& errors) {
+          ++ruleRuns;
+          for (const char* path : {"items/Bomb", "items/Rope"}) {
+            if (!assets.Load<test::Item>(path).title.empty()) continue;
+            errors.push_back({std::string(path) + ".json", "$.title", kNoTitle});
+          }
+        });
+  }
+
+  test::ContentEngine fixture;
+  int ruleRuns = 0;
+};
+
+// The check, the validator and the start must agree: content that passes one of them and fails
+// another would be found out only when the game runs.
+TEST_F(ProjectRuleTest, ReportsWhatTheRuleFindsAndRefusesTheStart) {
+  fixture.AddFile("items/Bomb", kUntitledItem);
+  fixture.AddFile("items/Rope", kUntitledItem);
+  const std::string bomb = Fault("items/Bomb.json", "$.title", kNoTitle);
+  const std::string rope = Fault("items/Rope.json", "$.title", kNoTitle);
+
+  EXPECT_THAT(test::ContentErrorLines(host::content::CheckProject(fixture.Assets())), ElementsAre(bomb, rope));
+  EXPECT_THAT(test::ContentErrorLines(host::content::ValidateContent(fixture.engine)), ElementsAre(bomb, rope));
+  EXPECT_THAT(LinesOfRefusedStart(fixture.engine), ElementsAre(bomb, rope));
+  EXPECT_EQ(fixture.engine.Scenes().SceneCount(), 0u);
+}
+
+// A rule may rely on sound files, so it has to wait until the start is sound. The untitled items
+// would add two lines if it ran all the same.
+TEST_F(ProjectRuleTest, DoesNotRunTheRuleOverAFaultyStart) {
+  fixture.AddFile("scenes/Start", R"({"scene": [{"components": [{"$type": "test::Nope"}]}]})");
+  fixture.AddFile("items/Bomb", kUntitledItem);
+  fixture.AddFile("items/Rope", kUntitledItem);
+  const std::string fault = Fault("scenes/Start.json", "$.scene[0].components[0].$type", "unknown type 'test::Nope'");
+
+  EXPECT_THAT(test::ContentErrorLines(host::content::CheckProject(fixture.Assets())), ElementsAre(fault));
+  EXPECT_THAT(test::ContentErrorLines(host::content::ValidateContent(fixture.engine)), ElementsAre(fault));
+  EXPECT_EQ(ruleRuns, 0);
+}
+
+// The start only asks for the scene; the next frame loads it.
+TEST_F(ProjectRuleTest, StartsAProjectTheRuleAccepts) {
+  const auto started = host::content::StartProject(fixture.engine);
+
+  ASSERT_TRUE(started != nullptr);
+  EXPECT_GT(ruleRuns, 0);
+  EXPECT_EQ(fixture.engine.Scenes().SceneCount(), 0u);
+  fixture.engine.Tick();
+  EXPECT_TRUE(started->IsDone());
+  EXPECT_FALSE(started->HasFailed());
+  EXPECT_EQ(fixture.engine.Scenes().SceneCount(), 1u);
+  EXPECT_TRUE(fixture.engine.Scenes().FindSceneByPath("scenes/Start") != nullptr);
+}
+
 }  // namespace
